When `exportFile` (through a library exporter) or `skp2glb` cannot do what a script asks, the script often learns nothing useful.

- A failure to create the output folder is ignored.
- An output path with no file name is passed on as it is.
- A stray argument to `exportFile` is reported as a wrong count.
- The `using:` type error says "got" twice.
- Accented characters in `skp2glb` reasons come out garbled.
- An exporter that cannot be created is used anyway, and one whose export throws is never released.

Each of these failures should raise an error that states the actual cause, and exporters should always be released. A failed or cancelled export should still return false.

Both `LibraryExport` and `SkpToGlbFn` call `fs::create_directories` with an `std::error_code` and then never look at `ec`. If the folder cannot be made, the export or the conversion runs anyway, against a path that cannot be written. `LibraryExport` turns every result other than `IMPEXP_SUCCESS` into `false_value`, so a script sees plain `false` and the system's reason is lost. That is the main weakness here, and the others are smaller faults along the same two paths.

Take `exportFile "a/x.skp"` with an exporter class in `using:`, where `a` is an ordinary file under the output folder. Today `create_directories` sets `ec` to a "not a directory" error, nothing reads it, and `DoExport` is called with the impossible path. The exporter probably returns `IMPEXP_FAIL`, so the script gets `false`. With the new code the call stops before `DoExport` with a runtime error that starts `exportFile: cannot make the folder`, followed by the quoted folder and the system's reason in parentheses.

The folder step is the same in both functions, so I put it in one helper, `MakeFolderFor`, which takes the script function's name for the message. Checking `ec` separately in each function would work too, but then the two messages could drift apart. The existing code replaces an empty parent path with `"."`. The helper simply returns in that case, because the current folder already exists. A folder that already exists is no error for `create_directories`, so repeated exports into the same place pass as before.

The helper also rejects a path without a file name, such as one ending in a slash. At present the parent folder is created and the exporter or converter receives a name that cannot be a file. No writer can do anything sensible with that, so it is better to say so before any folder is made. `has_filename` is enough for this check, and it does not touch the disk. I do not extend it into a judgement about what already stands at the target, since that belongs to the code that writes the file.

The argument check in `LibraryExport` throws `ArgCountError` when a positional argument after the name is not a name value. For `exportFile "x.skp" 5` that gives `exportFile wanted 1, got 2`, which is misleading, because `exportFile "x.skp" #noPrompt` also has two positional arguments and is accepted. The kind of the argument is wrong, not the count. `TypeError` already has a form that takes the wanted class, so the new line passes `a[i]` and `&Name_class`. The message then says that each argument after the file name requires that class, and it ends with `got: 5`.

The `using:` check already throws `TypeError`, but its reason text ends in `, got `. The `TypeError` constructor appends `, got: <value>` itself, so `using:5` reads `exportFile using: needs an exporter class, got , got: 5`. Dropping the tail from the reason gives `exportFile using: needs an exporter class, got: 5`. The start of the message stays the same, so a test that matches on the phrase "needs an exporter class" still holds.

In `SkpToGlbFn` the converter's reason is a `std::string`, and it is widened by copying bytes into a `std::wstring`. That is right only for ASCII. If the reason holds a file name with an `é`, its two UTF-8 bytes become two unrelated wide characters. `utf8_to_wide` is already used in this code for paths, and the converter is given narrow paths from `in.string()` and `out.string()`, so its messages are very probably in the same encoding. An ASCII reason reads exactly as it does now.

Then there is the exporter object itself. `ExporterFor` allows for `cd->Create(FALSE)` returning null while it searches, but `LibraryExport` dereferences the result without a check. A class named through `using:` does not go through that search, so nothing has tried to create it beforehand. I add a check that raises a runtime error with the class name from `cd->ClassName()`.

`LibraryExport` also calls `exporter->DeleteThis()` only after `DoExport` returns. Script errors in this program are C++ exceptions, so if one passes through `DoExport`, the exporter is never released. A `try`/`catch` that calls `DeleteThis` and rethrows would cover that, but it duplicates the release. A `std::unique_ptr` whose deleter calls `DeleteThis` covers the normal return and the exception alike, and it keeps to the interface's own way of disposing of an exporter. The search loop in `ExporterFor` has the same create-and-release pair, so it uses the same pointer type. Its null test still works, because a `unique_ptr` converts to `bool` in that condition.

The order in `LibraryExport` changes slightly. The exporter is created first and the folder afterwards, so a class that cannot produce an exporter leaves no empty folder behind. The arguments to `DoExport` stay the same, including the `SCENE_EXPORT_SELECTED` option and the prompt flag.

I deliberately leave the meaning of the return value alone. `IMPEXP_FAIL` and `IMPEXP_CANCEL` both still give `false`, because a cancelled export is not an error and scripts may test the result. `mesh_io.cpp` returns the value of `LibraryExport` directly, so its signature and results have to stay as they are. Only calls that could not have produced a proper file now raise an error, and the comments above both functions should say so.

Tests should pin down an ordinary file standing where the output folder should be, for both functions, and check that the message names that folder. They should also cover an output name ending in a slash, `exportFile "x.skp" 5 using:` with a valid exporter class, and `using:5` with a single "got" in the text. An exporter stub whose `DoExport` throws can count calls to `DeleteThis`, and one that returns `IMPEXP_CANCEL` should still yield `false`. The exact system reason varies by platform, so a test should not compare the text in parentheses.

@@ -2,6 +2,7 @@
 // class (exportFile "x.skp" #noPrompt using:K_SuExport selectedOnly:true), instance and
 // copy of nodes, and skp2glb to look at a written model in a glTF viewer.
 #include <filesystem>
+#include <memory>
 
 #include "impexp.h"
 #include "hostnodenames.h"
@@ -26,22 +27,55 @@
   return n;
 }
 
+// An exporter is released through DeleteThis on every way out, script errors included.
+struct ExporterRelease {
+  void operator()(SceneExport* e) const { e->DeleteThis(); }
+};
+using ExporterPtr = std::unique_ptr<SceneExport, ExporterRelease>;
+
+// A new exporter of the class; null when the class makes none.
+ExporterPtr MakeExporter(ClassDesc* cd) {
+  return ExporterPtr(static_cast<SceneExport*>(cd->Create(FALSE)));
+}
+
+// A path as error messages show it.
+std::wstring QuotedPath(const fs::path& p) {
+  return _M("\"") + utf8_to_wide(p.string()) + _M("\"");
+}
+
+// Makes the folder that file is written into. Raises an error in the name of the script
+// function fn when the path names no file, or when the folder cannot be made (with the
+// system's reason).
+void MakeFolderFor(const MCHAR* fn, const fs::path& file) {
+  if (!file.has_filename()) {
+    std::wstring text = std::wstring(fn) + _M(": the output path names no file: ") + QuotedPath(file);
+    throw RuntimeError(text.c_str());
+  }
+  fs::path folder = file.parent_path();
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return;
+  std::wstring text = std::wstring(fn) + _M(": cannot make the folder ") + QuotedPath(folder) + _M(" (") +
+                      utf8_to_wide(ec.message()) + _M(")");
+  throw RuntimeError(text.c_str());
+}
+
 // The library's exporter for a file type, from using: or from the file's extension.
 ClassDesc* ExporterFor(Value* usingValue, const fs::path& path) {
   if (usingValue != &unsupplied) {
     auto* cls = dynamic_cast<ClassValue*>(usingValue);
     if (!cls || !cls->desc() || cls->desc()->SuperClassID() != SCENE_EXPORT_CLASS_ID)
-      throw TypeError(_M("exportFile using: needs an exporter class, got "), usingValue);
+      throw TypeError(_M("exportFile using: needs an exporter class"), usingValue);
     return cls->desc();
   }
   std::wstring ext = utf8_to_wide(path.extension().string());
   if (!ext.empty() && ext[0] == L'.') ext.erase(0, 1);
   for (ClassDesc* cd : HostClassDescs()) {
     if (cd->SuperClassID() != SCENE_EXPORT_CLASS_ID) continue;
-    auto* exporter = static_cast<SceneExport*>(cd->Create(FALSE));
+    ExporterPtr exporter = MakeExporter(cd);
     bool match = false;
     for (int i = 0; exporter && i < exporter->ExtCount() && !match; ++i) match = EqualNoCase(exporter->Ext(i), ext);
-    if (exporter) exporter->DeleteThis();
     if (match) return cd;
   }
   return nullptr;
@@ -55,11 +89,13 @@
   return ExporterFor(&unsupplied, OutputPath(a[0]->to_string())) != nullptr;
 }
 
-// exportFile name [#noPrompt] [using:class] [selectedOnly:bool]: true when written.
+// exportFile name [#noPrompt] [using:class] [selectedOnly:bool]: true when written, false
+// when the exporter fails or is cancelled. What keeps the exporter from starting (a wrong
+// argument, no exporter, no folder to write into) raises an error.
 Value* LibraryExport(Value** a, int c) {
   int n = Positional(a, c);
   for (int i = 1; i < n; ++i)
-    if (!is_name(a[i])) throw ArgCountError(_M("exportFile"), 1, n);
+    if (!is_name(a[i])) throw TypeError(_M("exportFile: each argument after the file name"), a[i], &Name_class);
   fs::path path = OutputPath(a[0]->to_string());
   ClassDesc* cd = ExporterFor(_get_key_arg(a, c, Name::intern(_M("using"))), path);
   if (!cd) throw RuntimeError(_M("exportFile: no exporter for "), a[0]);
@@ -67,12 +103,11 @@
   bool selectedOnly = sel != &unsupplied && sel->to_bool();
   bool noPrompt = false;
   for (int i = 1; i < n; ++i) noPrompt = noPrompt || EqualNoCase(a[i]->to_string(), L"noPrompt");
-  std::error_code ec;
-  fs::create_directories(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec);
-  auto* exporter = static_cast<SceneExport*>(cd->Create(FALSE));
+  ExporterPtr exporter = MakeExporter(cd);
+  if (!exporter) throw RuntimeError(_M("exportFile: cannot create the exporter "), cd->ClassName());
+  MakeFolderFor(_M("exportFile"), path);
   int r = exporter->DoExport(utf8_to_wide(path.string()).c_str(), GetHostExpInterface(), GetCOREInterface(), noPrompt ? TRUE : FALSE,
                              selectedOnly ? SCENE_EXPORT_SELECTED : 0);
-  exporter->DeleteThis();
   return r == IMPEXP_SUCCESS ? &true_value : &false_value;
 }
 
@@ -117,19 +152,17 @@
   return MAXNode::intern(NewNodeLike(from, copy));
 }
 
-// skp2glb "in.skp" "out.glb": true when written; a file that is not a model raises an error.
+// skp2glb "in.skp" "out.glb": true when written; a file that is not a model raises an error,
+// and so does an output path that names no file or whose folder cannot be made.
 Value* SkpToGlbFn(Value** a, int c) {
   int n = Positional(a, c);
   if (n != 2) throw ArgCountError(_M("skp2glb"), 2, n);
   fs::path in = InputPath(a[0]->to_string());
   fs::path out = OutputPath(a[1]->to_string());
-  std::error_code ec;
-  fs::create_directories(out.parent_path().empty() ? fs::path(".") : out.parent_path(), ec);
+  MakeFolderFor(_M("skp2glb"), out);
   std::string error;
-  if (!ConvertSkpToGlb(in.string(), out.string(), error)) {
-    std::wstring w(error.begin(), error.end());
-    throw RuntimeError(_M("skp2glb: "), w.c_str());
-  }
+  if (!ConvertSkpToGlb(in.string(), out.string(), error))
+    throw RuntimeError(_M("skp2glb: "), utf8_to_wide(error).c_str());
   return &true_value;
 }
 
